The tests for the OptionalField readers only look at a field that is alone in its row and was written at most once. In real rows a field sits beside fields of other types, and a value can be taken away again, and neither situation is checked. Null double and null moment fields have no case, zero is not told apart from null, and the test for "no field" promises every reader for both kinds of missing field but checks only half of the combinations. Please cover these cases, so that a reader that misjudges presence is caught.

The OptionalField readers answer one question before anything else: is there a value here that this reader may take? The header comment says that every case builds a one-column table and appends a single row. That setup is good for matching reader against column type, but it is the simplest row there can be. With one column there is one value place and one presence bit, so confusion between fields cannot show up.

The fields are views into a row: each has a type, a place for its value and a bit in the row's null mask. Two kinds of mistake therefore matter. One is looking at the wrong bit or the wrong place, which needs several columns to become visible. The other is judging presence by the value instead of by the bit, which needs a value that looks like nothing, or a null whose place once held something.

For the first kind I want a table with one column of each type and two rows with values in opposite columns. The first row holds the Int32, Double and Text fields, the second the Int64, Decimal and Moment fields. Each field with a value then has only null neighbours, and the same column is null in the other row. I prefer this to one fully populated row, because in a full row every bit is set and reading a neighbour's bit would give the right answer by accident.

The check goes over all six columns in both rows with all three readers. In the first row, integer() may answer only for column 0 and text() only for column 4, while fixedPoint() never answers. In the second row, integer() answers only for column 1 and fixedPoint() only for column 3, while text() never answers. Afterwards I compare the four values themselves, -7, "7", 8 and 2.5, because a reader could find the right bit and still copy from the wrong place.

For the second kind I write a value into a field, call setNull() on it, and expect nothing from any reader. Whether the old bytes stay in the row after that is up to the database, and the test should not depend on it. It only states that a cleared field has no value, whatever is left behind. The existing table of cases already supplies a type and a value for each situation, so I reuse it as the data of this test instead of keeping a second list. Its null rows come along, and clearing a field that is already null is a harmless extra case.

I build that row with makeRow and keep it out of the table. The field is then written through table.value(), the same way the helper fills a row, and the test needs no change announcement, which has nothing to do with reading. A FieldValue is also a FieldConstValue, so the same view can be cleared and handed to the readers.

The data rows have two smaller gaps. Nulls are listed for 32 bits, 64 bits, decimal and text, but not for double and moment, so I add those two, with no value expected from any reader. I also add a zero for Int32, Int64 and Decimal. Take an Int32 field holding 0: the expected result is that integer() has a value and that it equals 0, while a null Int32 field gives no value at all. Without such a row, a reader that took a zero for a null would probably pass, since it would still treat the real nulls correctly.

The noField function has a comment saying that a default Record and a default FieldConstValue must both read as having no value from every reader. Its checks do not live up to that: integer() is tried only with Record().value(0), and fixedPoint() and text() only with FieldConstValue(). The three missing combinations belong there, so that the comment becomes true. I add them as plain checks rather than a loop, so that a failure names the reader and the kind of missing field directly.

The header comment has to change too, because not every case will use a one-column table with an appended row any more. The rule that a value comes only from the matching reader stays in it. All of these expectations follow from what the readers promise: none for null, for any other type and for no field at all. So I expect the readers to satisfy them as they stand. The one assumption I rely on is that column indexes follow the order of the definitions, which is probably so, given that the one-column test already reads its field at index 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how each OptionalField reader handles a field of each column type, holding a value or
- * null. Every case builds a one-column table, appends a single row, and expects a value only from
- * the reader that matches the column's type.
+ * null: alone in its row, among fields of the other types, and after its value was cleared. A value
+ * is expected only from the reader that matches the column's type.
  */
 #include "host/directory/tablerows.h"
 #include "support/testmain.h"
@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void mixedRow();
+    void cleared_data();
+    void cleared();
     void noField();
 };
 
@@ -46,6 +49,12 @@
     row("null of 64 bits", FieldType::Int64, QVariant(), false, false, false);
     row("null decimal", FieldType::Decimal, QVariant(), false, false, false);
     row("null text", FieldType::Text, QVariant(), false, false, false);
+    row("null double", FieldType::Double, QVariant(), false, false, false);
+    row("null moment", FieldType::Moment, QVariant(), false, false, false);
+    // Zero is a value, unlike null.
+    row("zero of 32 bits", FieldType::Int32, 0, true, false, false);
+    row("zero of 64 bits", FieldType::Int64, number64(0), true, false, false);
+    row("zero decimal", FieldType::Decimal, number("0"), false, true, false);
 }
 
 void tst_OptionalField::reads()
@@ -75,11 +84,64 @@
         QCOMPARE(*asText, value.toString());
 }
 
+void tst_OptionalField::mixedRow()
+{
+    // Two rows with values in opposite columns: every field that holds a value has null neighbours,
+    // and its column is null in the other row.
+    Table table(QStringLiteral("t"),
+        {{QStringLiteral("int32"), FieldType::Int32, 0},
+            {QStringLiteral("int64"), FieldType::Int64, 0},
+            {QStringLiteral("double"), FieldType::Double, 0},
+            {QStringLiteral("decimal"), FieldType::Decimal, 5},
+            {QStringLiteral("text"), FieldType::Text, 0},
+            {QStringLiteral("moment"), FieldType::Moment, 0}});
+    const Record first
+        = appendRow(table, {{"int32", -7}, {"double", 1.5}, {"text", QStringLiteral("7")}});
+    const Record second = appendRow(
+        table, {{"int64", number64(8)}, {"decimal", number("2.5")}, {"moment", number64(9)}});
+
+    for (int column = 0; column < 6; ++column) {
+        QCOMPARE(OptionalField::integer(first.value(column)).has_value(), column == 0);
+        QCOMPARE(OptionalField::fixedPoint(first.value(column)).has_value(), false);
+        QCOMPARE(OptionalField::text(first.value(column)).has_value(), column == 4);
+        QCOMPARE(OptionalField::integer(second.value(column)).has_value(), column == 1);
+        QCOMPARE(OptionalField::fixedPoint(second.value(column)).has_value(), column == 3);
+        QCOMPARE(OptionalField::text(second.value(column)).has_value(), false);
+    }
+    QCOMPARE(*OptionalField::integer(first.value(0)), Q_INT64_C(-7));
+    QCOMPARE(*OptionalField::text(first.value(4)), QStringLiteral("7"));
+    QCOMPARE(*OptionalField::integer(second.value(1)), Q_INT64_C(8));
+    QVERIFY(*OptionalField::fixedPoint(second.value(3)) == number("2.5").value<decimal>());
+}
+
+void tst_OptionalField::cleared_data()
+{
+    reads_data();
+}
+
+void tst_OptionalField::cleared()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    Table table(QStringLiteral("t"), {{QStringLiteral("value"), static_cast<FieldType>(type), 5}});
+    const Record row = makeRow(table, {{"value", value}});
+    FieldValue field = table.value(row, 0);
+    // Whatever the row still holds in the value's place, no reader may give it.
+    field.setNull();
+    QVERIFY(!OptionalField::integer(field));
+    QVERIFY(!OptionalField::fixedPoint(field));
+    QVERIFY(!OptionalField::text(field));
+}
+
 void tst_OptionalField::noField()
 {
     // A default Record and a default FieldConstValue must both read as having no value, from every
     // reader.
     QVERIFY(!OptionalField::integer(Record().value(0)));
+    QVERIFY(!OptionalField::fixedPoint(Record().value(0)));
+    QVERIFY(!OptionalField::text(Record().value(0)));
+    QVERIFY(!OptionalField::integer(FieldConstValue()));
     QVERIFY(!OptionalField::fixedPoint(FieldConstValue()));
     QVERIFY(!OptionalField::text(FieldConstValue()));
 }
